The Linux run loop lets a source ask to be called after a delay, but the run loop tests never ask for such a call. If the loop called too early, called twice, let a second request postpone the first, or still called a removed source, these tests would stay green. Please cover delayed calls: one call, on the loop's thread, no sooner than the delay; a longer second request that does not postpone the first; no call for a source removed beforehand; and a stop that ends a run still waiting for a distant delay.

The contract I want to pin down is that of `run_loop_perform_after`: the loop calls the source's `perform()` once, after `delay_ms` have passed, and a second request before then keeps the earlier time. It has to be called on the loop's thread. `run_loop_remove` adds that the loop never calls the source again after it returns. Of the two, only the delayed call goes unexercised by these tests, so a mistake in how the loop computes its sleep would go unnoticed here.

Part of the gap is in the helper. `CountingSource::perform` stores the calling thread in `thread`, sets `inside`, may spin on `hold`, and then increments `calls`. That answers how often and on which thread, but not when. Without a timestamp a test could show that a delayed call arrived, yet a loop that ignored the delay and called immediately would look just the same.

I therefore let the source record `called_at` from `std::chrono::steady_clock` as the first thing in `perform`. Reading the clock in the test thread after polling would be simpler, but it would measure the poll as well as the call, and could hide an early call behind a slow test thread. The member can be a plain `time_point`, like `thread` beside it: it is written before `calls.fetch_add(1)`, and the test reads it only after it has loaded the incremented `calls`, so the atomic orders the two accesses.

The first case takes the time in `asked` just before it requests a 50 ms call, and expects `source.called_at - asked` to be at least 50 ms. Because `asked` precedes the request, the measured span includes the whole delay, and a correct loop cannot fall below it. I set no upper bound, since a loaded machine may wake the thread arbitrarily late and the contract promises no precision. For example, a call 53 ms after `asked` passes, one after 400 ms passes too, and one after 2 ms fails. With only `calls` and `thread` to look at, all three would be indistinguishable.

Proving that there is one call needs some care. If I checked `calls` as soon as it reached 1, a wrongly repeating timer would not have had time to fire again. A second source, `later`, with a delay of 150 ms serves as the marker: a 50 ms timer that repeated would have come due again by then. I use a marker rather than a sleep in the test thread because it is tied to the loop's own progress. After the marker I also wait until `CFRunLoopIsWaiting` holds, so that the turn is over even if a stall made both calls due together and the loop took them in either order.

For the second request there are two orders to consider: short then long, and long then short. The wording about keeping the earlier time clearly settles the first order, where the earlier request also has the earlier time. In the second order it could mean the earlier request or the earlier of the two times, so I leave that case out rather than write a guess into a test.

To make the short-then-long case decisive, the second delay has to lie beyond what a test waits for. `kDeadline` is 20 s, so I introduce `kBeyondDeadlineMs` with the value 60,000, next to it because the two belong together. If the loop replaced 50 ms with 60,000 ms, `eventually` would give up after 20 s and the assertion would fail. If it keeps the first time, the call arrives shortly after 50 ms and the test ends at once, so the large number costs nothing on a correct loop.

The removal case uses the marker again. It requests a call for `removed` at 50 ms and for `later` at 150 ms, then removes `removed` before the loop runs. Once `later` has been called and the loop sleeps, `removed.calls` must be 0. This differs from a source removed by another within the same turn, which concerns calls that are already due, whereas here the pending time itself has to be forgotten.

The last case is a stop while the only pending work is a minute away. The loop sleeps with a finite timeout there, which is probably a different path from an unlimited sleep, and `CFRunLoopStop` still has to wake it. The test waits until the loop sleeps, stops it, and expects the run to return in time with `calls` at 0. A loop that noticed the stop only when its timeout ran out would miss the 20 s deadline.

In every case I make the requests in the function handed to `LoopThread`, which has to run on the loop's thread to satisfy the contract; the case with two signals before the first call already prepares its source that way. The sources are declared before `t`, so they outlive it. The comment at the top says what the tests cover, so it now has to mention when calls happen as well as on which thread.

@@ -1,5 +1,5 @@
 // The run loop: stopping it before and during a run, its waiting state as
-// another thread sees it, and what it calls on which thread.
+// another thread sees it, and what it calls, on which thread and when.
 #include "platform/linux/run_loop.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kDeadline = 20s;
+// A delay for calls that must not come while a test waits: past kDeadline.
+constexpr int kBeyondDeadlineMs = 60'000;
 
 // Polls cond until it holds or the deadline passes.
 template <class Cond>
@@ -83,6 +85,7 @@
 class CountingSource : public RunLoopSource {
  public:
   void perform() noexcept override {
+    called_at = std::chrono::steady_clock::now();
     thread = std::this_thread::get_id();
     inside.store(true);
     while (hold.load()) std::this_thread::yield();
@@ -93,6 +96,8 @@
   std::atomic<int> calls{0};
   std::atomic<bool> hold{false};
   std::atomic<bool> inside{false};
+  // Of the last call; read them once calls has counted it.
+  std::chrono::steady_clock::time_point called_at;
   std::thread::id thread;
   std::function<void()> then;
 };
@@ -209,6 +214,58 @@
   EXPECT_EQ(first.calls.load() + second.calls.load(), 1);
 }
 
+TEST(RunLoop, DelayedCallComesOnceAndNotBeforeItsDelay) {
+  CountingSource source;
+  CountingSource later;
+  std::chrono::steady_clock::time_point asked;
+  LoopThread t([&](CFRunLoopRef loop) {
+    asked = std::chrono::steady_clock::now();
+    run_loop_perform_after(loop, &source, 50);
+    run_loop_perform_after(loop, &later, 150);
+  });
+  // By the later call, a repeat of the first would have come too.
+  ASSERT_TRUE(eventually([&] { return later.calls.load() >= 1; }));
+  ASSERT_TRUE(eventually([&] { return CFRunLoopIsWaiting(t.loop()) != 0; }));
+  ASSERT_EQ(source.calls.load(), 1);
+  EXPECT_GE(source.called_at - asked, 50ms);
+  EXPECT_EQ(source.thread, t.id());
+}
+
+TEST(RunLoop, LongerSecondDelayDoesNotPostponeTheFirst) {
+  CountingSource source;
+  LoopThread t([&](CFRunLoopRef loop) {
+    run_loop_perform_after(loop, &source, 50);
+    run_loop_perform_after(loop, &source, kBeyondDeadlineMs);
+  });
+  ASSERT_TRUE(eventually([&] { return source.calls.load() >= 1; }));
+  ASSERT_TRUE(eventually([&] { return CFRunLoopIsWaiting(t.loop()) != 0; }));
+  EXPECT_EQ(source.calls.load(), 1);
+}
+
+TEST(RunLoop, SourceRemovedBeforeItsDelayIsNotCalled) {
+  CountingSource removed;
+  CountingSource later;
+  LoopThread t([&](CFRunLoopRef loop) {
+    run_loop_perform_after(loop, &removed, 50);
+    run_loop_perform_after(loop, &later, 150);
+    run_loop_remove(loop, &removed);
+  });
+  ASSERT_TRUE(eventually([&] { return later.calls.load() >= 1; }));
+  ASSERT_TRUE(eventually([&] { return CFRunLoopIsWaiting(t.loop()) != 0; }));
+  EXPECT_EQ(removed.calls.load(), 0);
+}
+
+TEST(RunLoop, StopEndsARunThatWaitsForADelay) {
+  CountingSource source;
+  LoopThread t([&](CFRunLoopRef loop) {
+    run_loop_perform_after(loop, &source, kBeyondDeadlineMs);
+  });
+  ASSERT_TRUE(eventually([&] { return CFRunLoopIsWaiting(t.loop()) != 0; }));
+  CFRunLoopStop(t.loop());
+  EXPECT_TRUE(t.returns_in_time());
+  EXPECT_EQ(source.calls.load(), 0);
+}
+
 TEST(RunLoop, SignalsBeforeACallMakeOneCall) {
   CountingSource source;
   LoopThread t([&](CFRunLoopRef loop) {
